When a manifest row is refused for its size, the message repeats the size and the kind but does not say what would have been accepted. The accepted form depends on the kind, so the author has to read the parser to correct the row. The message should also state the expected form and its limits, and suggest a correction when a sound's length is merely missing its prefix.

When parseSize returns false, loadManifest calls fail with a text built from row.sizeText and kindName(row.kind), then drops the row. That text names the fault but not the remedy. The valid forms differ between pictures, sounds and the remaining kinds, and the numeric limits appear only in code, for example the `seconds > 0 && seconds < 3600` test in parseSeconds. Someone who edits the manifest by hand therefore learns that a size is bad, but not whether the unit, the prefix or the range is at fault.

Two inputs show the difference. A sound row with the size `2.5s` is refused, because a length needs `<=` or `~` in front of it, and the message today reads "bad size '2.5s' for a sound". With the new wording the same text continues with ", expected '<=2.5s' for a longest length or '~2.5s' for an approximate one". A picture row with `64x9000` today gives "bad size '64x9000' for a picture", which looks puzzling because the form is right. The new text adds that each side must lie from 1 to 8192, so the author can see that the height is the problem.

I put the wording in a helper, expectedSize, next to parseSeconds, and call it only where the bad size is reported. The alternative is to have parseSize return its own reason, but other files may rely on its bool result, and changing that would reach beyond this one message. The cost of a separate helper is that its forms and limits repeat what the parsers enforce, so its comment says that they must stay in step. For a bare length I reuse parseSeconds on the whole size text: if it succeeds, only the prefix is missing, and both suggestions can be pasted into the file as they stand. A length outside the limits, such as `4000s`, fails that call and gets the general description instead, so the message does not suggest a value that would be refused again.

The helper mentions the leading `=` only for a plain picture. As far as I know, parseSize accepts it for the other picture kinds too, but there it does not alter the rule, so mentioning it would mislead. The helper reads only row.kind and row.sizeText, which matters because a failed parseSize may leave the other size fields half filled. For a kind that is neither a picture nor a sound, the only form to name is `-`.

The start of the message keeps its wording, and the row is still skipped by the same `continue`. assetcheck and assetgen both get their manifest from loadManifest, so they gain the longer message on stderr without any change of their own. A test should capture stderr and pin down the two examples above, a `4000s` sound that gets the general text, and a font with a pixel size that is told to use `-`. It should also check that loadManifest still returns no value in these cases.

@@ -58,6 +58,30 @@
     char* end = nullptr;
     seconds = std::strtod(number.c_str(), &end);
     return end == number.c_str() + number.size() && seconds > 0 && seconds < 3600;
+}
+
+// Describes the sizes that suit the row's kind, for the message about a refused one. Reads only
+// row.kind and row.sizeText. The forms and limits must stay in step with parseSize,
+// parseDimensions and parseSeconds.
+std::string expectedSize(const ManifestRow& row) {
+    if (row.isPicture()) {
+        const std::string sides = "WIDTHxHEIGHT in pixels, each side from 1 to 8192";
+        // The other picture kinds accept '=' as well, but it does not change their rule.
+        if (row.kind == AssetKind::Picture)
+            return sides + ", with '=' in front if it must match exactly";
+        return sides;
+    }
+    if (row.isSound()) {
+        // A length that is valid by itself lacks only its prefix, so both corrections are spelled
+        // out.
+        double seconds = 0;
+        if (parseSeconds(row.sizeText, seconds))
+            return "'<=" + row.sizeText + "' for a longest length or '~" + row.sizeText +
+                   "' for an approximate one";
+        return "'<=' or '~' and a length such as 2.5s, above 0 and below 3600 seconds, or '-' for "
+               "no rule";
+    }
+    return "'-'";
 }
 
 } // namespace
@@ -221,7 +245,8 @@
             continue;
         }
         if (!parseSize(row.sizeText, row)) {
-            fail("bad size '" + row.sizeText + "' for a " + kindName(row.kind));
+            fail("bad size '" + row.sizeText + "' for a " + kindName(row.kind) + ", expected " +
+                 expectedSize(row));
             continue;
         }
         // Paths enter the set only after passing the earlier checks, so a row rejected above does
